A class password with an accented letter or a Hangul syllable can be refused although it is typed correctly. Unicode can write the same text composed or decomposed, and which one arrives can depend on the keyboard or on where the text was pasted from. Today the two give different keys, so a password set in one form does not match when entered in the other. Canonically equivalent text should count as the same password for new verifiers. Verifiers already saved must keep accepting what they accept now, and should also accept the other form if they were made from fully composed or fully decomposed text. The stored format, the iteration count and the treatment of plainly different passwords stay as they are.

The derivation starts from `password.toUtf8()` inside `deriveKey`. That call encodes whatever code points the `QString` holds, and nothing before it brings equivalent text to one form. PBKDF2 then does what it should: different input bytes give unrelated keys. So two strings that look the same on screen and are canonically equivalent in Unicode are two different passwords to `make` and `matches`.

A small example shows it. Suppose a verifier is made from "e" followed by U+0301, the combining acute accent. Its UTF-8 bytes are 65 CC 81. Someone later types the same letter as the single character U+00E9, whose bytes are C3 A9. Under the present lines `matches` derives one key from C3 A9, compares it with the key derived from 65 CC 81, and returns false. The user has no way to see why, because both spellings are displayed identically.

The natural cure is to settle on one form when a verifier is made. I choose NFC, because it is the form most keyboards and input methods probably produce already, so most new verifiers come from the same bytes as before. With NFC in `make`, the example above stores a key derived from C3 A9. When U+00E9 is typed, its NFC bytes are also C3 A9, and the first derivation matches. Typing the decomposed pair gives the same bytes and matches too.

Normalizing only in `make` and taking only the NFC form in `matches` would be shorter, but it would lock out saved verifiers. One that was made earlier from 65 CC 81 would no longer accept even the very text it was made from, because the typed text would be composed first. `Passwords` code elsewhere keeps verifiers and checks them with `PasswdVerifier::matches`, so existing values have to go on working. Therefore `matches` has to try more than one spelling.

The opposite choice, leaving `make` alone and trying several spellings only in `matches`, is not enough either. A password can mix both forms, say one precomposed letter and one letter with a combining mark. A verifier made from that mixture would fit neither the fully composed nor the fully decomposed typing. Composing in `make` removes that case for new verifiers, so both halves are needed.

The spellings to try are the NFC form, the text exactly as typed, and the NFD form, in that order. NFC comes first because it is what new verifiers are derived from, so a correct password for them costs one derivation. The text as typed preserves everything an older verifier accepts today. NFD lets an older verifier made from fully decomposed text accept a composed entry: for the saved 65 CC 81 and typed U+00E9, the NFC bytes C3 A9 fail, the typed bytes are the same and are not repeated, and the NFD bytes 65 CC 81 match.

There is a limit for older verifiers that I accept. If one was made from a mixture of forms, it still matches when the same mixture is typed, but not when the text arrives fully composed or fully decomposed. The original form cannot be recovered from the derived key, and trying every possible mixture would multiply the cost for a rare case. Setting the password again produces an NFC verifier and ends the problem.

I use the canonical forms and not the compatibility forms NFKC and NFKD. Compatibility normalization would also fold characters that differ visibly, such as full-width and ordinary Latin letters, and so make distinct passwords equal. Canonical equivalence covers only different encodings of the same text. Case, spaces and punctuation within ASCII are left untouched, so a different password in plain letters remains different.

Cost matters here, because the comment on `kMaxIterations` says that derivation runs on the window thread, and each new verifier uses 100000 iterations. I drop duplicate spellings before any key is derived. For pure ASCII text, and for an empty password, all three spellings are identical, so there is exactly one derivation, as now. A wrong entry containing U+00E9 needs two derivations, and a mixed entry that fails needs three. `std::any_of` stops at the first match.

The cap itself stays at ten times `kIterations`, because lowering it would reject stored values that are well formed today. Its comment, however, speaks of a stall at each try, which is too simple once a try can derive several keys, so I reword it to speak of each derived key. `deriveKey` now takes UTF-8 bytes instead of a `QString`. That way the choice of spelling is made by its callers, and the function cannot quietly encode a form that nobody chose. Each comparison still goes through `equalInConstantTime`.

The public signatures do not change, and neither does the text that `make` assembles: scheme, count, salt and key keep their places. `isWellFormed` needs nothing, since the spelling of the password leaves no trace in the stored value. The visible differences are that `make` derives from composed text and that `matches` accepts equivalent spellings. `pbkdf2HmacSha256` works on bytes and should keep doing so, because its tests compare it with expected keys for given byte inputs.

Tests should make a verifier from each spelling of an accented letter and check that both spellings match it, and do the same for a Hangul syllable such as U+D55C against U+1112 U+1161 U+11AB. A mixed password should match its composed and decomposed forms. For older values, a test can build the stored text with `pbkdf2HmacSha256` from raw decomposed bytes, then check that decomposed and composed entries are both accepted. The unaccented letter and the full-width variant of an ASCII password should still be refused.

@@ -17,9 +17,13 @@
 constexpr char kSeparator = '$';
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// The Unicode form new verifiers are derived from. Only canonical equivalents
+// become equal in it: full-width letters, say, stay apart from ordinary ones.
+constexpr QString::NormalizationForm kStoredForm = QString::NormalizationForm_C;
 // A stored count above ten times the one written would stall the window
-// thread for seconds at each try: a damaged or hostile file, not a verifier
-// this system wrote.
+// thread for seconds at each key derived, and one try may derive a key for
+// several spellings: a damaged or hostile file, not a verifier this system
+// wrote.
 constexpr int kMaxIterations = 10 * PasswdVerifier::kIterations;
 
 struct Parsed {
@@ -28,8 +32,18 @@
   QByteArray key;
 };
 
-QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations) {
-  return pbkdf2HmacSha256(password.toUtf8(), salt, iterations, kKeyBytes);
+// The UTF-8 bytes of `text` brought to one Unicode form. The same accented
+// letter or Hangul syllable can be one character or a sequence of several,
+// depending on the keyboard or the program it was pasted from; the bytes, and
+// so the derived keys, differ unless the form is settled first.
+QByteArray normalizedUtf8(const QString& text, QString::NormalizationForm form) {
+  return text.normalized(form).toUtf8();
+}
+
+// Takes the password as bytes: which spelling of it to use is for the caller
+// to decide.
+QByteArray deriveKey(const QByteArray& passwordUtf8, const QByteArray& salt, int iterations) {
+  return pbkdf2HmacSha256(passwordUtf8, salt, iterations, kKeyBytes);
 }
 
 // Block `index` (from 1) of PBKDF2: U1 = HMAC(salt || index), Ui = HMAC(Ui-1),
@@ -74,6 +88,24 @@
   return parsed;
 }
 
+// The spellings of `typed` a verifier may have been derived from, the likeliest
+// first:
+//   - the stored form, which every new verifier uses;
+//   - the text as typed, which older verifiers were derived from;
+//   - the decomposed form, for an older verifier set from decomposed text.
+// Equal spellings are listed once, as each one costs a whole key derivation;
+// plain ASCII text has a single spelling.
+QList<QByteArray> candidateSpellings(const QString& typed) {
+  QList<QByteArray> spellings;
+  const auto addNew = [&spellings](const QByteArray& spelling) {
+    if (!spellings.contains(spelling)) spellings.append(spelling);
+  };
+  addNew(normalizedUtf8(typed, kStoredForm));
+  addNew(typed.toUtf8());
+  addNew(normalizedUtf8(typed, QString::NormalizationForm_D));
+  return spellings;
+}
+
 // Every byte is looked at whatever the earlier ones held, so the time taken
 // tells nothing about how much of a guess was right.
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b) {
@@ -81,6 +113,12 @@
   unsigned char difference = 0;
   for (qsizetype i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// True when exactly these password bytes give the key of `parsed`.
+bool derivesStoredKey(const Parsed& parsed, const QByteArray& passwordUtf8) {
+  const QByteArray key = deriveKey(passwordUtf8, parsed.salt, parsed.iterations);
+  return equalInConstantTime(key, parsed.key);
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
   quint32 words[kSaltBytes / sizeof(quint32)];
   QRandomGenerator::system()->fillRange(words);
   const QByteArray salt(reinterpret_cast<const char*>(words), kSaltBytes);
-  const QByteArray key = deriveKey(password, salt, kIterations);
+  const QByteArray key = deriveKey(normalizedUtf8(password, kStoredForm), salt, kIterations);
   return kScheme + kSeparator + QByteArray::number(kIterations) + kSeparator + salt.toBase64() +
          kSeparator + key.toBase64();
 }
@@ -111,7 +149,12 @@
 bool PasswdVerifier::matches(const QByteArray& stored, const QString& typed) {
   const auto parsed = parse(stored);
   if (!parsed) return false;
-  return equalInConstantTime(deriveKey(typed, parsed->salt, parsed->iterations), parsed->key);
+  // Stops at the first spelling that fits, so the right password for a new
+  // verifier costs one derivation.
+  const QList<QByteArray> spellings = candidateSpellings(typed);
+  return std::any_of(spellings.cbegin(), spellings.cend(), [&parsed](const QByteArray& spelling) {
+    return derivesStoredKey(*parsed, spelling);
+  });
 }
 
 }  // namespace store
